HandleEvent works out what a pointer event means in the same switch where the host acts on it. One InputEvent is filled field by field across the motion, button, scroll and crossing cases. Bare returns in the middle decide that an event says nothing, and the modifier and lock bits of a key are spelled out inline in QueueKey. Please separate the meaning of an event from what the host does about it, so that each can be read and changed without the other. What reaches the input queue has to stay exactly as it is today.

HandleEvent declares a single InputEvent before its switch, and the pointer cases fill it in place. By the time control reaches the bottom, where m_nLastInputTime is set and QueueInputEvent is called, the reader has to know which case ran and which fields it set. Motion, button, scroll and crossing events each set kind, pt and nModifiers by hand from their own member of the GdkEvent union, so the same three assignments stand in four places.

The harder part to follow is the early returns. A release of button 4, a press of button 6, a button that ButtonOf does not know, a smooth scroll of less than a notch and an entry without a capture grab all leave through a bare return. Each of these returns means two things: nothing is queued, and m_nLastInputTime is not touched. Neither is stated, and a new case that uses break where it should return would queue a half-filled event whose kind is still the default MouseMove.

The button case shows the mixture best. Between choosing the kind and correcting the held flags sits the check of IsWindowEnabled that sets m_bRaiseModal. That check is a decision of the host about its windows, while the lines around it only describe the event. Somebody changing the flags has to read past the modal handling, and somebody changing the modal handling has to read past the flags.

I want the translation in functions in the anonymous namespace that take the specific GDK event and give back a finished InputEvent or none. std::optional says this directly, and the file already depends on C++17 through std::string_view, so only the standard header has to be included. The alternative is a bool result with an output parameter, but that would keep the half-filled event alive in the caller, which is the thing I want to be rid of.

Private member functions would be the other obvious home, but they would have to be declared in the host's header, and they would have access to the whole host again. Free functions make the dependencies visible in their parameters. Only two pieces of host state matter to the translation: the scroll remainder and whether a capture grab is held.

The common part becomes PointerInput, which takes the kind, the root coordinates and the GDK state. It uses RootPoint and MouseFlagsFromState as the cases do now. MouseFlagsFromState is defined further down, but the internal header declares it, so the anonymous namespace can call it without moving anything.

ButtonInput takes over the whole reading of a button event. Buttons 4 to 7 are tested first, because on servers without smooth scrolling they are wheel clicks: a press of 4 or 5 gives a wheel event and everything else in that range gives none. For the real buttons, the flag of the button is added on a press and removed on a release, since nModifiers tells what is held once the event has happened. As an example, a release of button 1 with a state of GDK_BUTTON1_MASK and GDK_SHIFT_MASK gives MK_LBUTTON and MK_SHIFT from the state today, and the button's own flag is then cleared, so a ButtonUp for the left button leaves with MK_SHIFT alone. ButtonInput gives the same.

The modal check stays in HandleEvent and reads the finished event. It has to look at the kind and not at the GDK type, because a wheel click also arrives as GDK_BUTTON_PRESS and must not set m_bRaiseModal. Today the wheel branch breaks out before the check; afterwards its kind is Wheel, so the comparison with ButtonDown fails. A button that gives no event fails the test of the optional before its kind is read.

Scrolling needs the most care, because it keeps state between events. ScrollInput receives m_nScrollRemainder by reference, and a smooth event has to update it even when no notch is complete. Take a remainder of 0 and a delta_y of 1.5: the remainder becomes -180, one notch down is queued as -120, and -60 is left. A following delta_y of 0.5 brings it to -120, which queues another -120 and leaves 0. The present lines divide to get notches and multiply twice; the new lines compute the whole-notch delta once and subtract it, and both events come out with the same numbers.

A smooth event that completes no notch and a sideways direction now meet in a single test of a zero delta. That is safe because an up or down direction always gives plus or minus kWheelDelta, so zero can only mean that there is nothing to queue. The conversion of delta_y to an int stays as it is, including its truncation, since rounding differently would change when notches appear.

For crossings, the mode test and the capture test move together with their comment. The caller passes whether m_hwndCaptureGrab is set, so the function does not need the window itself. An entry is still dropped unless a capture grab is held, a departure is still reported as a mouse move, and any crossing whose mode is not GDK_CROSSING_NORMAL is still dropped.

At the bottom of HandleEvent, a single test for an empty result replaces the scattered returns. It has to stand before the update of m_nLastInputTime, because today an ignored event never gets that far. That time is what BeginMoveSizeDrag hands to the desktop, so letting a meaningless wheel release advance it would be a silent change. The key case that follows the crossings sets the time on its own and is not affected.

In QueueKey I take out only the two bit translations, the held modifiers and the lock toggles. The reasons why these values are read at all, and why the lock keys' own events are excluded, depend on the order of events, so those comments and the condition stay where they are. The keymap is still asked for its locks at the same point. The input method's filtering and its text remain in the member function, because they work on m_commit and m_bFiltering.

What tests should pin down is the queue and not the helpers, which remain local to this file. Useful cases are a wheel click's release that queues nothing, two partial smooth scrolls that add up to one notch, a left release that keeps MK_SHIFT but drops MK_LBUTTON, and a pointer entry with and without a capture grab. All of them should give the same result before and after, which is the whole claim of this work.

@@ -4,7 +4,11 @@
 // input method first, which may give the key's characters (kept as UTF-8
 // too, for windows that take Unicode) or take the key for its composition,
 // whose changes are queued for the focus window; what the server says of geometry and closing waits
-// for the wait to end. Events of other windows go on to GTK.
+// for the wait to end. Events of other windows go on to GTK. What a pointer
+// event means is worked out by the functions at the top, which know nothing
+// of the host; what the host does about it stays in HandleEvent.
+#include <optional>
+
 #include "platform/base/CodePage.h"
 #include "platform/host/gtk/GtkInternal.h"
 #include "platform/host/gtk/KeyMap.h"
@@ -51,6 +55,91 @@
 POINT RootPoint(double x, double y)
 {
     return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// What a pointer event has in any case: its kind, its place on the screen and
+// what was held when it came.
+InputEvent PointerInput(InputKind kind, double xRoot, double yRoot, guint state)
+{
+    InputEvent input;
+    input.kind = kind;
+    input.pt = RootPoint(xRoot, yRoot);
+    input.nModifiers = MouseFlagsFromState(state);
+    return input;
+}
+
+// The input a press or release stands for; none for the buttons the window
+// manager does not know.
+std::optional<InputEvent> ButtonInput(const GdkEventButton& event)
+{
+    const bool bPress = event.type == GDK_BUTTON_PRESS;
+    if (event.button >= 4 && event.button <= 7) {
+        // Wheel clicks on servers without smooth scrolling; releases say nothing.
+        if (!bPress || event.button > 5)
+            return std::nullopt;
+        InputEvent wheel = PointerInput(InputKind::Wheel, event.x_root, event.y_root, event.state);
+        wheel.nWheelDelta = event.button == 4 ? kWheelDelta : -kWheelDelta;
+        return wheel;
+    }
+    const MouseButton button = ButtonOf(event.button);
+    if (button == MouseButton::None)
+        return std::nullopt;
+    InputEvent input = PointerInput(bPress ? InputKind::ButtonDown : InputKind::ButtonUp, event.x_root,
+                                    event.y_root, event.state);
+    input.button = button;
+    // The flags say what is held once the event has happened.
+    if (bPress)
+        input.nModifiers |= FlagOf(button);
+    else
+        input.nModifiers &= ~FlagOf(button);
+    return input;
+}
+
+// The whole notches of a scroll event; none when there is no whole one yet or
+// it goes sideways. Smooth scrolling comes in parts of a notch: what is left
+// over stays in nRemainder (120ths of a notch) for the next event.
+std::optional<InputEvent> ScrollInput(const GdkEventScroll& event, int& nRemainder)
+{
+    int nDelta = 0;
+    if (event.direction == GDK_SCROLL_SMOOTH) {
+        nRemainder -= static_cast<int>(event.delta_y * kWheelDelta);
+        nDelta = nRemainder / kWheelDelta * kWheelDelta;
+        nRemainder -= nDelta;
+    } else if (event.direction == GDK_SCROLL_UP) {
+        nDelta = kWheelDelta;
+    } else if (event.direction == GDK_SCROLL_DOWN) {
+        nDelta = -kWheelDelta;
+    }
+    if (nDelta == 0)
+        return std::nullopt;
+    InputEvent input = PointerInput(InputKind::Wheel, event.x_root, event.y_root, event.state);
+    input.nWheelDelta = nDelta;
+    return input;
+}
+
+// Where the pointer left: leave tracking sees it outside. During a capture's
+// grab every event comes to the grab window, and the pointer coming back into
+// it may bring no move of its own.
+std::optional<InputEvent> CrossingInput(const GdkEventCrossing& event, bool bCaptureGrab)
+{
+    if (event.mode != GDK_CROSSING_NORMAL || (event.type == GDK_ENTER_NOTIFY && !bCaptureGrab))
+        return std::nullopt;
+    return PointerInput(InputKind::MouseMove, event.x_root, event.y_root, event.state);
+}
+
+// The modifier keys held in a GDK state, as InputEvent::nHeld has them.
+UINT HeldModifiers(guint state)
+{
+    return ((state & GDK_SHIFT_MASK) ? kShiftHeld : 0) | ((state & GDK_CONTROL_MASK) ? kControlHeld : 0)
+        | ((state & GDK_MOD1_MASK) ? kAltHeld : 0);
+}
+
+// The lock keys' toggles of a keymap, as InputEvent::nLocks has them.
+UINT LockToggles(GdkKeymap* keymap)
+{
+    return (gdk_keymap_get_caps_lock_state(keymap) ? kCapsLockOn : 0)
+        | (gdk_keymap_get_num_lock_state(keymap) ? kNumLockOn : 0)
+        | (gdk_keymap_get_scroll_lock_state(keymap) ? kScrollLockOn : 0);
 }
 
 }  // namespace
@@ -123,79 +212,35 @@
         return;
     }
     const guint32 time = gdk_event_get_time(event);
-    InputEvent input;
+    std::optional<InputEvent> input;  // none: the event says nothing to the window manager
     switch (event->type) {
     case GDK_EXPOSE: {
         Paint(*top, event->expose.region);
         return;
     }
     case GDK_MOTION_NOTIFY:
-        input.kind = InputKind::MouseMove;
-        input.pt = RootPoint(event->motion.x_root, event->motion.y_root);
-        input.nModifiers = MouseFlagsFromState(event->motion.state);
+        input = PointerInput(InputKind::MouseMove, event->motion.x_root, event->motion.y_root,
+                             event->motion.state);
         gdk_event_request_motions(&event->motion);
         break;
     case GDK_BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: {
-        input.pt = RootPoint(event->button.x_root, event->button.y_root);
-        input.nModifiers = MouseFlagsFromState(event->button.state);
-        const guint button = event->button.button;
-        if (button >= 4 && button <= 7) {
-            // Wheel clicks on servers without smooth scrolling; releases say nothing.
-            if (event->type == GDK_BUTTON_RELEASE || button > 5)
-                return;
-            input.kind = InputKind::Wheel;
-            input.nWheelDelta = button == 4 ? kWheelDelta : -kWheelDelta;
-            break;
-        }
-        input.button = ButtonOf(button);
-        if (input.button == MouseButton::None)
-            return;
-        input.kind = event->type == GDK_BUTTON_PRESS ? InputKind::ButtonDown : InputKind::ButtonUp;
+    case GDK_BUTTON_RELEASE:
+        input = ButtonInput(event->button);
         // The window manager drops a press on a disabled window; a desktop
         // may have raised that window over its modal one, which goes back on top.
-        if (input.kind == InputKind::ButtonDown && !IsWindowEnabled(top->hwnd))
+        if (input && input->kind == InputKind::ButtonDown && !IsWindowEnabled(top->hwnd))
             m_bRaiseModal = true;
-        // The flags say what is held once the event has happened.
-        if (input.kind == InputKind::ButtonDown)
-            input.nModifiers |= FlagOf(input.button);
-        else
-            input.nModifiers &= ~FlagOf(input.button);
         break;
-    }
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
         // The window manager makes its own double clicks from the presses.
         return;
-    case GDK_SCROLL: {
-        input.kind = InputKind::Wheel;
-        input.pt = RootPoint(event->scroll.x_root, event->scroll.y_root);
-        input.nModifiers = MouseFlagsFromState(event->scroll.state);
-        if (event->scroll.direction == GDK_SCROLL_SMOOTH) {
-            m_nScrollRemainder -= static_cast<int>(event->scroll.delta_y * kWheelDelta);
-            const int notches = m_nScrollRemainder / kWheelDelta;
-            if (notches == 0)
-                return;
-            m_nScrollRemainder -= notches * kWheelDelta;
-            input.nWheelDelta = notches * kWheelDelta;
-        } else if (event->scroll.direction == GDK_SCROLL_UP || event->scroll.direction == GDK_SCROLL_DOWN) {
-            input.nWheelDelta = event->scroll.direction == GDK_SCROLL_UP ? kWheelDelta : -kWheelDelta;
-        } else {
-            return;
-        }
+    case GDK_SCROLL:
+        input = ScrollInput(event->scroll, m_nScrollRemainder);
         break;
-    }
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
-        // Where the pointer left: leave tracking sees it outside. During a
-        // capture's grab every event comes to the grab window, and the
-        // pointer coming back into it may bring no move of its own.
-        if (event->crossing.mode != GDK_CROSSING_NORMAL
-            || (event->type == GDK_ENTER_NOTIFY && m_hwndCaptureGrab == nullptr))
-            return;
-        input.kind = InputKind::MouseMove;
-        input.pt = RootPoint(event->crossing.x_root, event->crossing.y_root);
-        input.nModifiers = MouseFlagsFromState(event->crossing.state);
+        input = CrossingInput(event->crossing, m_hwndCaptureGrab != nullptr);
         break;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
@@ -232,9 +277,11 @@
     default:
         return;
     }
+    if (!input)
+        return;
     if (time != GDK_CURRENT_TIME)
         m_nLastInputTime = time;
-    QueueInputEvent(input);
+    QueueInputEvent(*input);
     Wake();
 }
 
@@ -289,18 +336,14 @@
     // The modifiers the server held when the key went (its state before the
     // event): one released while another program had the keyboard, whose
     // release we never saw, is up again for this key.
-    const guint state = event->key.state;
     input.bHostModifiers = true;
-    input.nHeld = ((state & GDK_SHIFT_MASK) ? kShiftHeld : 0)
-        | ((state & GDK_CONTROL_MASK) ? kControlHeld : 0) | ((state & GDK_MOD1_MASK) ? kAltHeld : 0);
+    input.nHeld = HeldModifiers(event->key.state);
     // The locks as the keymap has them, which other programs may have
     // changed. A lock key's own event may come before or after the keymap
     // hears of its change: the window manager flips that one itself.
     if (vk != VK_CAPITAL && vk != VK_NUMLOCK && vk != VK_SCROLL) {
         input.bHostLocks = true;
-        input.nLocks = (gdk_keymap_get_caps_lock_state(keymap) ? kCapsLockOn : 0)
-            | (gdk_keymap_get_num_lock_state(keymap) ? kNumLockOn : 0)
-            | (gdk_keymap_get_scroll_lock_state(keymap) ? kScrollLockOn : 0);
+        input.nLocks = LockToggles(keymap);
     }
     if (input.kind == InputKind::KeyDown && bTaken) {
         input.bHostText = true;
